When a Z rebuild over a range of days fails after the old log records are deleted, the message gives only the database's text. It does not say which day the rebuild had reached, or whether it was looking for receipts, opening the report, writing the log record or committing. With a long range, the operator has to search for the bad day by hand. The message should also give the day and the step at which the rebuild stopped. A failed commit belongs to no single day, so there the step is enough. The present text should stay as it is, with the new information after it.

The rebuild works in two halves inside one transaction. The first deletes the log records of the range, and the second calls RecordDays to walk the days and then commits. A fault in the second half arrives in a single catch for EDatabaseError, which rolls back and returns "XZ Logları Kaydedilirken Hata : " followed by e.message(). The return statement has nothing else to report, because the loop variable gun lives inside RecordDays and is gone by the time the exception is caught.

That is the cause of the gap. Within one pass of the loop, three different things can raise: the receipt lookup in GundeFisVar, the report data set, whose failed open is turned into an EDatabaseError, and SaveXZLog. After the loop, tx.commit() can raise as well. All four end in the same text, and only the database's own message may hint at which one it was. Nothing in this path adds the day.

This matters because the rebuild is all or nothing. One bad day rolls back the whole range, so the operator gets no partial result from which to work out how far it came. To find the day, they have to repeat the rebuild with smaller and smaller ranges, although the code knew the answer at the moment of the failure.

I want a small record of where the rebuild stands, owned by ZRaporlariniYenidenAl and updated by RecordDays as it goes. I call it TZKonum, and it holds a step and a date. Because it is declared outside the try block and passed by reference, it still has its last value when the catch runs. The catch then appends a short text built from it.

The alternative that the code itself suggests is to catch inside the loop and throw a new EDatabaseError with a longer message, much as the failed report open already throws one from veri.message(). I decide against it. Rethrowing would replace the original exception object, and if EDatabaseError carries more than its message, that would be lost unless I copied it. It would also need a wrapper around each step, or one wrapper that has to know the step anyway. Keeping the position beside the work leaves the exceptions as they are.

Another way would be to put the day and the step into TZYenidenResult as fields of their own. That changes the declared result type, and the form would have to learn to show them. Hata is already the failure text of this result, so extending it serves the operator without asking anything of the till's report form, which calls the rebuild with the chosen dates and the server's time.

The steps are an enum class, TZAdim, with FisArama, RaporAcma, LogKaydi and Onay. AdimAdi turns each into the Turkish words the operator reads: "Fiş Arama", "Z Raporu", "Log Kaydı" and "Onay". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a step added later without a name. The empty return after the switch only covers the path that no valid value takes.

The order of the updates decides whether the message is right. The position has to be set before the call that may raise, not after it. So the loop stores FisArama together with gun before GundeFisVar, switches to RaporAcma before ReportDataSets::open, and switches to LogKaydi before SaveXZLog. If the first update came after the lookup, a failed lookup would be blamed on the previous day. Setting step and date together at the top of each pass also stops LogKaydi from the day before from leaking into the next one.

The commit needs its own treatment. After RecordDays returns, the position still names the last day of the range that was looked at, and that day has nothing to do with a commit that fails. Before tx.commit() I therefore set the step to Onay with a null QDate. KonumMetni leaves the day out when the date is not valid, so the text names the step alone. The same holds for a range in which no day has a receipt, because the commit still runs there.

As an example, take a rebuild from 4 to 5 March 2025 in which both days have receipts and the report procedure fails on the second day. The report layer words its failure as "SP_POS_XZ_REPORT isimli Rutinde Hata : " plus the cause, so with the cause "timeout" the present result is "XZ Logları Kaydedilirken Hata : SP_POS_XZ_REPORT isimli Rutinde Hata : timeout". It reads the same whichever of the two days failed. With the position appended, it ends in " (Gün : 05.03.2025, Adım : Z Raporu)".

For the commit, suppose the same range is recorded without a fault and tx.commit() then raises with the message "disk full". Today the operator reads "XZ Logları Kaydedilirken Hata : disk full", which sounds as if a log record could not be written. The new text is "XZ Logları Kaydedilirken Hata : disk full (Adım : Onay)". It shows that the days themselves went through and that the end of the transaction is what failed.

I put the addition at the end on purpose. The prefix and the database's message keep their wording and order, so code that recognises the failure by its beginning goes on working. A comparison against the complete text would notice the difference, and I still have to check the existing tests for one. The date is written as dd.MM.yyyy, the usual order for a Turkish reader, with a fixed format so that it does not depend on the machine's locale.

The delete failure keeps its message. DeleteXZLog is one call for the whole range, so there is no day to name, and its prefix already says which step failed. On success the result is filled as before, since the position is read only in the catch. The handling of exceptions other than EDatabaseError does not change either: they still pass through both handlers, and the transaction's destructor rolls back.

The tests should pin down one failure per step. A report procedure that fails for the second day of a range should give a Hata that begins with the present text and ends with that second day and "Z Raporu". A failing insert should give "Log Kaydı" with its day, which also shows that the step moves on after the report opens. If a commit can be made to fail in the test database, its text should contain "Onay" and no "Gün". A delete failure should still give its message without any addition.

@@ -2,7 +2,9 @@
  * Works the XZ log and the table bills on the branch connection. SaveXZLog reads the totals for a
  * report type and inserts one log record. The rebuild deletes a range's records in one
  * transaction, then, for each day with a receipt of this till, opens the Z report's data set and
- * saves a Z record. The table-bill helpers count the open bills of type 9 and close the paid ones.
+ * saves a Z record. A failure while recording is reported with the day and the step it happened
+ * at, a failed commit with the step alone. The table-bill helpers count the open bills of type 9
+ * and close the paid ones.
  */
 #include "payments/model/XZLog.h"
 
@@ -41,6 +43,54 @@
     return {QDateTime(Gun, QTime(0, 0)), son};
 }
 
+// The steps of a rebuild once the old records are deleted. The first three run for each day, in
+// this order; the commit runs once, after the last day.
+enum class TZAdim {
+    FisArama,  // looking for a receipt of the day
+    RaporAcma,  // opening the Z report's data set
+    LogKaydi,  // writing the Z record
+    Onay,  // committing the whole range
+};
+
+// Where a rebuild stands. It is set before each step starts, so that after a failure it still
+// names the step that raised.
+struct TZKonum {
+    TZAdim Adim = TZAdim::FisArama;
+    QDate Gun;  // null at the commit, which belongs to no single day
+};
+
+// The step as the operator reads it.
+QString AdimAdi(TZAdim Adim)
+{
+    switch (Adim) {
+    case TZAdim::FisArama:
+        return QStringLiteral("Fiş Arama");
+    case TZAdim::RaporAcma:
+        return QStringLiteral("Z Raporu");
+    case TZAdim::LogKaydi:
+        return QStringLiteral("Log Kaydı");
+    case TZAdim::Onay:
+        return QStringLiteral("Onay");
+    }
+    return {};
+}
+
+// The end of a failure's message: " (Gün : 05.03.2025, Adım : Z Raporu)", or " (Adım : Onay)"
+// when there is no day to name.
+QString KonumMetni(const TZKonum& Konum)
+{
+    QString metin = QStringLiteral(" (");
+    if (Konum.Gun.isValid()) {
+        metin += QStringLiteral("Gün : ");
+        metin += Konum.Gun.toString(QStringLiteral("dd.MM.yyyy"));
+        metin += QStringLiteral(", ");
+    }
+    metin += QStringLiteral("Adım : ");
+    metin += AdimAdi(Konum.Adim);
+    metin += QStringLiteral(")");
+    return metin;
+}
+
 void DeleteXZLog(const TXZKasa& Kasa, const QDate& Ilk, const QDate& Son)
 {
     db::TDbCall call(dmdPrj->connDB, QStringLiteral("SP_POS_XZ_LOG_DELETE"));
@@ -51,18 +101,23 @@
 }
 
 // The days of the range with receipts, each with its report's data set and its log record.
-std::vector<TZGunu> RecordDays(const TXZKasa& Kasa, const QDate& Ilk, const QDate& Son, const QDateTime& Simdi)
+// Konum follows the work; when a step raises, it holds that step and its day.
+std::vector<TZGunu> RecordDays(const TXZKasa& Kasa, const QDate& Ilk, const QDate& Son, const QDateTime& Simdi,
+                               TZKonum& Konum)
 {
     std::vector<TZGunu> gunler;
     for (QDate gun = Ilk; gun <= Son; gun = gun.addDays(1)) {
+        Konum = TZKonum {TZAdim::FisArama, gun};
         if (!GundeFisVar(Kasa, gun))
             continue;
         const TXZAralik aralik = GunAraligi(gun, Simdi);
+        Konum.Adim = TZAdim::RaporAcma;
         ReportResult<ReportDataSets> veri
             = ReportDataSets::open(dmdPrj->connDB, {XZRapor}, XZRaporParametreleri(QStringLiteral("Z"), Kasa, aralik));
         // A failed open raises, so the rebuild's transaction rolls back.
         if (!veri.ok())
             throw db::EDatabaseError(veri.message());
+        Konum.Adim = TZAdim::LogKaydi;
         // The record is dated at the end of the day's range.
         SaveXZLog(QStringLiteral("Z"), Kasa, aralik, aralik.SonTarih);
         gunler.push_back({aralik, std::move(veri.value())});
@@ -128,6 +183,8 @@
 TZYenidenResult ZRaporlariniYenidenAl(const TXZKasa& Kasa, const QDate& Ilk, const QDate& Son, const QDateTime& Simdi)
 {
     TZYenidenResult result;
+    // Declared outside the try blocks, so that the handler can still read it.
+    TZKonum konum;
     db::TTransaction tx(dmdPrj->connDB);
     // Two try blocks tell a delete failure apart from a record failure. Only EDatabaseError is
     // caught here.
@@ -138,13 +195,16 @@
         return {false, QStringLiteral("XZ Logları Silinirken Hata : ") + e.message(), {}};
     }
     try {
-        result.Gunler = RecordDays(Kasa, Ilk, Son, Simdi);
+        result.Gunler = RecordDays(Kasa, Ilk, Son, Simdi, konum);
+        // From here on a failure is the commit's, not the last day's.
+        konum = TZKonum {TZAdim::Onay, QDate()};
         // Commit comes only after every day is recorded; on success Ok stays true and Hata stays
         // empty.
         tx.commit();
     } catch (const db::EDatabaseError& e) {
         tx.rollback();
-        return {false, QStringLiteral("XZ Logları Kaydedilirken Hata : ") + e.message(), {}};
+        // The database's text comes first, as it always has; the place of the failure follows it.
+        return {false, QStringLiteral("XZ Logları Kaydedilirken Hata : ") + e.message() + KonumMetni(konum), {}};
     }
     return result;
 }
